SetAnimation, AddAnimation and SetSkin refuse a bad request with `return Warn(...)`, so the value a caller receives is whatever a logging helper returns. That reads as if Warn decided something, and a reader has to find the comment on Warn to learn that the answer is always false. Please make these three functions state their own refusal, so that the failure result is plain where it happens and Warn is used only for its message. Nothing changes for callers: the same requests succeed or fail, with the same warnings and the same return values.

SetAnimation, AddAnimation and SetSkin each report success as a bool, and every failure path in them has the form `return Warn(kind, name)`. This works only because Warn always returns false, which its comment has to spell out. At the point of use nothing says so: `return Warn("track", std::to_string(track))` could just as well mean that the request succeeded with a warning. The function's result depends on a constant hidden in a logging helper, and that is the awkwardness I want to remove.

The clearer form is the ordinary one: call Warn as a statement, then write `return false`. It costs a few more lines, but each refusal can then be understood without leaving the function. It also separates two concerns. If somebody later changes what Warn returns, SetAnimation, AddAnimation and SetSkin keep their contract, whereas today they would silently change with it.

Written out naively, this would give SetAnimation and AddAnimation three blocks each, two of them identical, because a rig that cannot be loaded and an animation that is not found both lead to `Warn("animation", name)`. I therefore fold those two cases into one lookup: `EnsureLoaded() ? data_->FindAnimation(name) : nullptr`, followed by a single null check. SetSkin gets the same shape with -1 as the missing value, which fits its existing `skin < 0` test. The conditional operator evaluates only the chosen operand, so `data_` is still dereferenced only after EnsureLoaded has returned true, and EnsureLoaded still runs exactly once per call, before the lookup.

I considered making Warn return void, since its result no longer matters to these functions. Its return type is part of the class declaration in the header, though, and this change is meant to stay within the implementation, so the signature remains. The comment above Warn does have to change, because it presents the constant false as a convenience for returning in one statement. The new comment says that Warn only reports, that its result is always false and carries no information, and that a failing request returns its own. The part about the key stays, as it is still true. Other uses of Warn, probably in the point lookups that fall back to the object's position, need no change.

Take a loaded rig that has no animation called "jump" and the call `SetAnimation(0, "jump", true)`. At present EnsureLoaded returns true, FindAnimation returns null, and the second guard returns the result of `Warn("animation", "jump")`, which is false. With the new lines `anim` is null, the same Warn call is made with the same arguments, and the function returns false itself. If no rig can be loaded, today's first guard makes that same Warn call; in the new form the conditional yields nullptr and control reaches the same block. In both cases `poseDirty_` is left alone, as it is now.

The track failures keep their own blocks. AnimationState accepts tracks 0 to 7, so for an animation that exists, `SetAnimation(9, "walk", true)` passes the name check and is refused by `state_.SetAnimation`. Both forms call `Warn("track", "9")` and return false. In AddAnimation, a full queue on track 1 still produces the kind "free queue place on track" with the name "1". The comment explaining that wording moves into the block, next to the call it describes.

The log needs some care, because Warn builds its key from the file, the kind and the name, and that key decides whether a message is a repeat. Since every call passes the same kind and name as before, the keys are identical and each distinct problem is still logged once. The game code that calls SetSkin as a bare statement and ignores the result is unaffected.

For tests, the useful checks are the return values: false for an unknown animation in SetAnimation and AddAnimation, for an unknown skin, for a track out of range and for a full queue, and true for valid requests. A refused request should also leave GetCurrentAnimationName and GetSkinName as they were. All of these should hold equally before and after, which is the point of a change that only alters how the code reads.

@@ -61,8 +61,9 @@
   poseDirty_ = true;
 }
 
-// Always returns false, so a failing request can report and return in one statement. The key joins
-// file, kind and name, which gives each different missing name its own message.
+// Only reports. The result is always false and carries no information: a request that fails
+// returns its own result after the call. The key joins file, kind and name, which gives each
+// different missing name its own message.
 bool SkeletonAnimation::Warn(const std::string& what, const std::string& name) const {
   const std::string& file = data_ ? data_->file : skeletonName;
   Log::WarnOnce("skeleton:" + file + ":" + what + ":" + name,
@@ -74,20 +75,30 @@
 // ---- playing ---------------------------------------------------------------------------------
 
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
-  if (!EnsureLoaded()) return Warn("animation", name);
-  const Animation* anim = data_->FindAnimation(name);
-  if (!anim) return Warn("animation", name);
-  if (!state_.SetAnimation(track, anim, loop)) return Warn("track", std::to_string(track));
+  const Animation* anim = EnsureLoaded() ? data_->FindAnimation(name) : nullptr;
+  if (!anim) {
+    Warn("animation", name);
+    return false;
+  }
+  if (!state_.SetAnimation(track, anim, loop)) {
+    Warn("track", std::to_string(track));
+    return false;
+  }
   poseDirty_ = true;
   return true;
 }
 
 bool SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loop) {
-  if (!EnsureLoaded()) return Warn("animation", name);
-  const Animation* anim = data_->FindAnimation(name);
-  if (!anim) return Warn("animation", name);
-  // The kind is worded to fit the message in Warn: "has no free queue place on track '1'".
-  if (!state_.AddAnimation(track, anim, loop)) return Warn("free queue place on track", std::to_string(track));
+  const Animation* anim = EnsureLoaded() ? data_->FindAnimation(name) : nullptr;
+  if (!anim) {
+    Warn("animation", name);
+    return false;
+  }
+  if (!state_.AddAnimation(track, anim, loop)) {
+    // The kind is worded to fit the message in Warn: "has no free queue place on track '1'".
+    Warn("free queue place on track", std::to_string(track));
+    return false;
+  }
   poseDirty_ = true;
   return true;
 }
@@ -131,9 +142,11 @@
 // ---- skins -----------------------------------------------------------------------------------
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
-  if (!EnsureLoaded()) return Warn("skin", name);
-  int skin = data_->FindSkin(name);
-  if (skin < 0) return Warn("skin", name);
+  int skin = EnsureLoaded() ? data_->FindSkin(name) : -1;
+  if (skin < 0) {
+    Warn("skin", name);
+    return false;
+  }
   // Only an index that FindSkin returned is stored, so the skin lookups in GetSkinName and the
   // draw methods stay in range.
   skin_ = skin;
